A listener that calls `stop()` or `start()` on the updater from inside a progress report does not get what it asked for. The run that sent the report carries on: it can arm its download timer after `stop()`, finish a run that was stopped, or lose track of the timer of a fresh `start()`. The listener is also destroyed while it is still executing. Either call should be safe from inside a report and take full effect at once, so that a stopped update installs nothing and a restarted one runs alone. Reports for other listeners should stay as they are.

The updater calls its listener synchronously from `report()`, and `check()` and `step()` both carry on with their own work once that call returns. Neither asks whether the listener has ended the run in the meantime. `stop()` promises that no timer stays and that the listener is dropped, but it can only cancel the timer that exists at that moment. When it is called from inside a report, the stage further up the call stack still holds control and can arm another timer.

Take a listener that calls `stop()` on the first checking report, with a newer version on offer. Under the present lines `listener_` becomes empty and `check()` goes on as if nothing had happened. It sets the stage to `downloading`, reports to nobody and assigns `timer_` from `scheduler_.every(...)`. The download then proceeds unseen, and its last step calls `finish()`, where the installed version moves forward. With the change, `check()` returns straight after that first report, the stage stays at `checking` and no timer is armed.

The end of `step()` has the same flaw in a narrower form. Suppose the installed version is 1.0.0, the manifest offers 1.2.0, and its only file has 1048576 bytes, which is also the default number of bytes per step. The first step reports downloading at 100 percent. If the listener stops there, the present code still finds `file_index_` equal to the number of files and calls `finish()`, so 1.2.0 is installed by a run that was called off. Under the new lines `step()` returns before that test and 1.0.0 stays installed.

A restart goes wrong differently. If the listener calls `start()` during the "downloading from 0" report, the new run schedules its own `check()` and keeps the id in `timer_`. Control then returns to the old `check()`, which overwrites `timer_` with the id of its repeating timer. The new run's callback is still pending but nobody holds its id, so a later `stop()` cannot cancel it, and two runs work on the same `progress_`.

There is a second cause inside `report()` itself. It invokes `listener_` directly, and both `stop()` and `start()` assign to that member. Assigning to a `std::function` while its target is executing destroys the closure, captures included, beneath the running call. A listener that touches a capture after calling `stop()` therefore reads freed memory. The stages need to notice that their run is over, and the callable also has to outlive its own call.

To recognise an ended run I can use `timer_`. While a stage executes, it holds the id of the timer that called that stage. `start()` stores a new id there, and the scheduler counts ids up from 1, so 0 is free to mean that there is no run. I only need `stop()` to set `timer_` to 0 after cancelling. Testing whether `listener_` is empty would be simpler, but it misses the restart, where a new listener is in place, and it would also change runs that were started without a listener. A separate run counter would work too, but it would add a member to the class for something `timer_` already expresses.

The comparison is needed in several places, so I put it in a small local class, `RunCheck`, which refers to `timer_` and remembers the value it had at construction. `ended()` is true once the two differ. `check()` builds one before its first report and asks it after each of its two reports. `step()` builds one just before its report and asks it before deciding whether to call `finish()`. A `stop()` followed by a `start()` in the same report also leaves a different id, so that order needs no special treatment.

In `report()` I move the listener into a local variable for the duration of the call and put it back only if the run has not ended. Copying it would also keep the closure alive, but a listener that counts in a by-value capture would then change a throwaway copy and lose its count between reports. Swapping keeps one and the same callable. The listener also gets a copy of `progress_`, because `start()` resets that member and would otherwise change the report while the listener is still reading it.

For a listener that only reads its report, the sequence of reports and their contents are the same, since `timer_` does not change during the call and each new test is false. The login view both starts and stops the updater, so a stop in reaction to a report is a plausible use. The comment at the top says that the listener receives `progress_`, which has to be reworded now that it receives a copy.

Tests should pin down a stop from the checking report, from the first downloading report and from the report at 100 percent, each followed by further ticks that bring no report and leave `installed_version()` unchanged. A restart from the same three places should give the second listener a complete run ending in one `done`, with nothing more reaching the first. One further case should use a listener that counts in a by-value capture, to show that its state survives from one report to the next.

@@ -18,9 +18,11 @@
 // Compares the installed resource version with a manifest's and, when the manifest is newer, plays
 // out a download by counting bytes; no file content is copied. start() reads the manifest at once
 // and keeps the outcome, and the scheduler then runs check(), which leads to finish(), fail() or
-// repeated step() calls. The stages share progress_, which is what the listener receives, and a
-// single timer_, so one run is pending at a time. The installed version moves forward only in
-// finish(), after the new one has been stored.
+// repeated step() calls. The stages share progress_, of which the listener receives a copy, and a
+// single timer_, so one run is pending at a time. The listener may call stop() or start() from
+// inside a report; the stage that sent the report then returns without touching progress_ or
+// timer_ again. The installed version moves forward only in finish(), after the new one has been
+// stored.
 constexpr std::string_view kManifestHeader = "court-update-manifest 1";
 constexpr std::string_view kVersionKey = "resource_version";
 
@@ -49,6 +51,21 @@
   for (size_t k = 0; k < i; ++k) col += utf8::length(fields[k]) + 1;
   return static_cast<int>(std::min<size_t>(col, INT32_MAX));
 }
+
+// Tells a stage whether its run is still the current one after the listener has been called. While
+// a stage executes, the manager's timer_ holds the id of the timer that called it. stop() sets
+// timer_ to 0 and start() stores a new id, so any other value means that the listener ended the
+// run.
+class RunCheck {
+ public:
+  explicit RunCheck(const engine::TimerId& timer) : timer_(timer), id_(timer) {}
+
+  bool ended() const { return timer_ != id_; }
+
+ private:
+  const engine::TimerId& timer_;  // the manager's own, read again by each ended()
+  const engine::TimerId id_;      // its value when the check was made
+};
 
 }  // namespace
 
@@ -192,11 +209,25 @@
 
 void LoginUpdateMgr::stop() {
   scheduler_.cancel(timer_);
+  // The scheduler's ids start at 1, so 0 stands for no run. A stage that is waiting for its
+  // listener to return sees from it that the run is over.
+  timer_ = 0;
   listener_ = nullptr;
 }
 
 void LoginUpdateMgr::report() {
-  if (listener_) listener_(progress_);
+  if (!listener_) return;
+  const RunCheck run(timer_);
+  // start() resets progress_, which must not change the report the listener is reading.
+  const UpdateProgress sent = progress_;
+  // stop() and start() assign listener_, which would destroy the function while it runs. It is
+  // therefore held here during the call. It is moved and not copied, so that state it keeps in its
+  // captures lasts from one report to the next.
+  Listener listener;
+  listener.swap(listener_);
+  listener(sent);
+  // After stop() there is no listener to keep, and after start() a new one is already in place.
+  if (!run.ended()) listener_ = std::move(listener);
 }
 
 void LoginUpdateMgr::fail(std::string why) {
@@ -223,7 +254,9 @@
 }
 
 void LoginUpdateMgr::check() {
+  const RunCheck run(timer_);
   report();  // checking
+  if (run.ended()) return;
   if (check_error_) {
     fail(*check_error_);
     return;
@@ -238,6 +271,9 @@
   file_index_ = 0;
   file_done_ = 0;
   report();  // downloading from 0
+  // Arming the timer now would revive a stopped run, or overwrite the id of the run that has
+  // replaced this one.
+  if (run.ended()) return;
   timer_ = scheduler_.every(settings_.step_ms, [this] { step(); });
 }
 
@@ -277,8 +313,12 @@
   progress_.percent = progress_.bytes_total == 0
                           ? 100
                           : static_cast<int>(progress_.bytes_done * 100 / progress_.bytes_total);
+  const RunCheck run(timer_);
   report();
-  // The last step therefore sends two reports: downloading at 100 percent, then done or failed
+  // A run ended from its last downloading report must not reach finish(), which would install the
+  // new version all the same.
+  if (run.ended()) return;
+  // Otherwise the last step sends two reports: downloading at 100 percent, then done or failed
   // from finish().
   if (file_index_ == manifest_.files.size()) finish();
 }
